The numeric checks of the evaluation processor rest on very few inputs. The special problem is evaluated directly at a single design, the objective scale is tried with one negative and one tiny positive value, one later call checks the kept scale factor, and one optimiser variable's derivatives are never formed or scaled. Please broaden these checks with hand-computed values: designs at the variable bounds, unfilled restriction slots in other positions, zero, positive and tiny negative objectives, further scale factors, more later calls, and derivatives that are all available. Every present expectation must stay.

The special problem behind these tests has a closed form: F = 3 x1 + 5 x2, g1 = 1 - x1 / 2, g2 = 1 - x2 / 4 and g3 = x1 - x2, with x1 between 0.5 and 4 and x2 between 1 and 8. Any design therefore has an expected result that I can work out by hand. The tests use little of that freedom, so a mistake that depends on sign, position or an earlier run can pass unnoticed.

The clearest example is the direct evaluation under "VF13". It puts x = (2, 2) in the optimiser variables, marks the restrictions with MRESTI, queues "FOBD", "RESD" and "BORR", and runs MDEFDA once. It expects an objective of 16 and restrictions (0, 0.5, 0). That is a good check that an exact zero survives the completion, but no restriction is violated there, and nothing shows that a second run replaces the values of the first.

I want the same sequence at the four corners of the design region, run one after another in one test. At (0.5, 1) the objective is 6.5 and the restrictions are (0.75, 0.75, -0.5). At (4, 8) they are 52 and (-1, -1, -4), at (0.5, 8) they are 41.5 and (0.75, -1, -7.5), and at (4, 1) they are 17 and (-1, 0.75, 3). Each corner differs from the one before it in the objective and in at least two restrictions, so a stale value cannot hide.

All of these numbers are exact in binary, because the formulas only divide by 2 and 4. I can compare whole vectors with EXPECT_EQ, as the check at (2, 2) already does, and I need no tolerance that could mask a small error.

The sequence of setting the variables, marking, queueing and running is now needed in two tests, so it goes into a free function, evalua, and the check at (2, 2) calls it too. The fixture could hold it instead, but Procesador is an alias of PruebaEspecial. Turning the alias into a derived class would change the fixture type behind the suite name, and GoogleTest demands a single type per suite. A free function avoids that question. The check of IESTADO stays in each test, right after the call.

The completion by MPCOMR deserves the same treatment. The test that ends just before the new one probably leaves only the last slot open in its partial case. I add a table with the first slot open, the first and last open, the last two open, and none open. The starting values are always (0.3, -0.2, 0.5), so flags (0, 1, 0) must give (999, -0.2, 999), while flags (1, 1, 1) must leave all three values alone. The filled negative value also shows that a violated restriction is not taken for an empty slot.

Each of those cases also checks the messages: a slot has its "sin valor" line exactly when its flag is 0. The listing accumulates over the loop, so a message from an earlier case would satisfy a later one by mistake. Only the lines written since the case began may count. The "IMPR" test already cuts its listing in that way with iterator arithmetic, so I put the cut in a small function, desde, and use it in both places. The printing test still counts the same lines.

For the objective scale, the present rows give 250 for an objective of -250, 1.0e-4 for 0.00001, and 0.25 for a factor of 4. An implementation that simply negated the objective before applying the minimum would give 250 for -250 and 1.0e-4 for 0.00001, so both rows would pass. A row with +250 exposes it, since negation gives -250 and then the minimum, where 250 is right. A zero objective and -0.00001 both have to end at 1.0e-4.

The factor also needs a second value. With only 4 in the table, one reciprocal is tested, and always with an objective of -250. A factor of 0.5 must give 2, and a factor of 4 with a zero objective must still give 0.25, because the factor decides and the minimum does not enter. I keep the "sin escala" and "no fresco" rows last, so "sin escala" still follows a row whose scale is not 1.

In the scaling test, the later call at (3, 2) expects 19 / 13 and restrictions (-0.5, 0.5, 1). One later call cannot show that the factor 13 survives further calls. I turn that part into a loop over (3, 2), (0.5, 8) and (1, 2). The second must give 41.5 / 13, and the third returns to 13 / 13 = 1 with restrictions (0.5, 0.5, -1). If a call replaced the factor by its own objective, the first two would give 1 instead.

The count of entry calls in that test needs care. At present it is checked once, at the end, with the value 2. I check that it is 1 before the loop, which covers the first evaluation and the "ESCA" run that must not evaluate, and then that it grows by one per later call. This is stricter than a single total, because a missing call and a surplus call can no longer cancel out.

The derivative test ends with DF = (7, 3, 0) and DG = (9, 0.125, 0). The 7 and the 9 are initial values that are kept because a design derivative is missing, so the first optimiser variable's derivatives are never computed there. I continue the test with both derivatives available. The first column of the transformation is (1, 1), so DF(1) = 3 + 5 = 8 and DG(1, 1) = 0.25 - 0.5 = -0.25, while the second variable gives 6 and 0.5 as before.

Scaling by 2 and 4 must then give DF = (4, 3, 0) and DG = (-0.0625, 0.125, 0), with both pairs of status marks at 0. I continue in the same test because the transformation matrix, the index vector and the scales are already in place. I write the design derivatives and the marks again before the second MTRSDA, so that the result does not depend on what the first pass and its scaling left in those arrays.

I leave out an evaluation with "FOBD" alone and a marks array that is entirely zero. Their outcome depends on details of the processor that I would still have to check, and a test should not settle them by guesswork. Everything I expect follows from the closed form, the documented scale rule and the behaviour these tests already rely on. No existing expectation is relaxed: the check at (2, 2), the 19 / 13 case and the present scale rows all stay.

@@ -20,6 +20,19 @@
 using prueba_control::pon;
 
 using Procesador = prueba_control::PruebaEspecial;
+
+// One evaluation of the objective and of every restriction at the design (x1, x2).
+void evalua(double x1, double x2) {
+    pon<double>(design::kVariablesOptimizador, {x1, x2});
+    ASSERT_EQ(control::MRESTI("RESD"), 0);
+    for (const char* orden : {"FOBD", "RESD", "BORR"}) control::ORDPRO("MPEFDA", orden, "PO");
+    control::MDEFDA();
+}
+
+// The lines written after the first n.
+Lineas desde(const Lineas& lineas, std::size_t n) {
+    return Lineas(lineas.begin() + static_cast<long>(n), lineas.end());
+}
 
 TEST_F(Procesador, ColaDeOrdenes) {
     control::ORDPRO("MPEFDA", "FOBJ", "PO");
@@ -132,22 +145,73 @@
     EXPECT_TRUE(prueba::irrecuperable(r, "EPCOMR"));
 }
 
+// Unfilled slots are completed wherever they lie, each with its own message; filled ones keep their value,
+// a violated restriction's too.
+TEST_F(Procesador, CompletaHuecosEnCualquierPosicion) {
+    inicio();
+    prueba_control::crea_arreglo<std::int32_t>(control::kRestriccionRellena, {1, 1, 1}, 3);
+    const char* const avisos[] = {"  * ATENCION * Restriccion  1 sin valor",
+                                  "  * ATENCION * Restriccion  2 sin valor",
+                                  "  * ATENCION * Restriccion  3 sin valor"};
+    struct Caso {
+        const char* id;
+        std::vector<std::int32_t> rellena;
+        std::vector<double> esperado;
+    };
+    const Caso casos[] = {{"primera", {0, 1, 1}, {999.0, -0.2, 0.5}},
+                          {"primera y ultima", {0, 1, 0}, {999.0, -0.2, 999.0}},
+                          {"dos ultimas", {1, 0, 0}, {0.3, 999.0, 999.0}},
+                          {"ninguna", {1, 1, 1}, {0.3, -0.2, 0.5}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        pon<std::int32_t>(control::kRestriccionRellena, c.rellena);
+        pon<double>(control::kValoresRestricciones, {0.3, -0.2, 0.5});
+        const std::size_t n = evd_ya().size();
+        control::MPCOMR();
+        EXPECT_EQ(store::estado_general.IESTADO, 0);
+        EXPECT_EQ(lee<double>(control::kValoresRestricciones), c.esperado);
+        const Lineas e = desde(evd_ya(), n);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(prueba::contiene_texto(e, avisos[k]), c.rellena[k] == 0) << k + 1;
+    }
+}
+
 // The special problem's entry fills every slot it was asked for: a value of exactly 0.0 survives the
 // completion of a "RESD" run (x1 = 2 makes g1 = 1 - 2/2 = 0), and with the direct method on NLPQL the
 // completion is not run at all.
 TEST_F(Procesador, EvaluacionDeProblemaEspecialYCompletado) {
     ASSERT_EQ(store::ESCMDA(problema::kAlgoritmo, "VF13"), 0);
     inicio();
-    pon<double>(design::kVariablesOptimizador, {2.0, 2.0});
-    ASSERT_EQ(control::MRESTI("RESD"), 0);
-    control::ORDPRO("MPEFDA", "FOBD", "PO");
-    control::ORDPRO("MPEFDA", "RESD", "PO");
-    control::ORDPRO("MPEFDA", "BORR", "PO");
-    control::MDEFDA();
+    evalua(2.0, 2.0);
     ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
     EXPECT_EQ(lee<double>(control::kValorObjetivo), (std::vector<double>{16.0}));  // 3 x 2 + 5 x 2
     EXPECT_EQ(lee<double>(control::kValoresRestricciones), (std::vector<double>{0.0, 0.5, 0.0}));
     EXPECT_EQ(lee<std::int32_t>(control::kRestriccionRellena), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_FALSE(prueba::contiene_texto(evd_ya(), "sin valor"));
+}
+
+// The same evaluation at the corners of the design region, one after another: each run replaces the values
+// of the one before, and violated restrictions pass the completion unchanged.
+TEST_F(Procesador, EvaluacionEnLosExtremosDelDiseno) {
+    ASSERT_EQ(store::ESCMDA(problema::kAlgoritmo, "VF13"), 0);
+    inicio();
+    struct Caso {
+        const char* id;
+        double x1, x2, fobj;
+        std::vector<double> rest;
+    };
+    const Caso casos[] = {{"minimos", 0.5, 1.0, 6.5, {0.75, 0.75, -0.5}},
+                          {"maximos", 4.0, 8.0, 52.0, {-1.0, -1.0, -4.0}},
+                          {"x1 minimo", 0.5, 8.0, 41.5, {0.75, -1.0, -7.5}},
+                          {"x2 minimo", 4.0, 1.0, 17.0, {-1.0, 0.75, 3.0}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        evalua(c.x1, c.x2);
+        ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+        EXPECT_EQ(lee<double>(control::kValorObjetivo), (std::vector<double>{c.fobj}));
+        EXPECT_EQ(lee<double>(control::kValoresRestricciones), c.rest);
+        EXPECT_EQ(lee<std::int32_t>(control::kRestriccionRellena), (std::vector<std::int32_t>{1, 1, 1}));
+    }
     EXPECT_FALSE(prueba::contiene_texto(evd_ya(), "sin valor"));
 }
 
@@ -207,6 +271,11 @@
     };
     const Caso casos[] = {{"valor", "SI", 1, 0.0, -250.0, 250.0},
                           {"minimo", "SI", 1, 0.0, 0.00001, 1.0e-4},
+                          {"valor positivo", "SI", 1, 0.0, 250.0, 250.0},
+                          {"minimo negativo", "SI", 1, 0.0, -0.00001, 1.0e-4},
+                          {"objetivo nulo", "SI", 1, 0.0, 0.0, 1.0e-4},
+                          {"factor menor que uno", "SI", 1, 0.5, -250.0, 2.0},
+                          {"factor y objetivo nulo", "SI", 1, 4.0, 0.0, 0.25},
                           {"factor", "SI", 1, 4.0, -250.0, 0.25},
                           {"sin escala", "NO", 1, 4.0, -250.0, 1.0},
                           {"no fresco", "SI", 0, 4.0, -250.0, 1.0}};
@@ -240,12 +309,25 @@
     control::ORDPRO("MPEFDA", "BORR", "PO");
     control::MDEFDA();
     EXPECT_EQ(lee<double>(mp::kObjetivo), (std::vector<double>{1.0}));
-    // A later call evaluates and scales again with the first call's factor: x1 = 3 gives F = 19 / 13.
-    pon<double>(design::kVariablesOptimizador, {3.0, 2.0});
-    control::M_FUNCS(0);
-    EXPECT_DOUBLE_EQ(lee<double>(mp::kObjetivo)[0], 19.0 / 13.0);
-    EXPECT_EQ(lee<double>(mp::kRestricciones), (std::vector<double>{-0.5, 0.5, 1.0}));
-    EXPECT_EQ(llamadas_, 2);  // one for the first call's "FOBD" and "RESD", none for "ESCA", one later
+    EXPECT_EQ(llamadas_, 1);  // one for the first call's "FOBD" and "RESD", none for "ESCA"
+    // Each later call evaluates once and scales again with the first call's factor, 13: x1 = 3 gives
+    // F = 19 / 13, and the first design gives 1 again.
+    struct Caso {
+        double x1, x2, fobj;
+        std::vector<double> rest;
+    };
+    const Caso casos[] = {{3.0, 2.0, 19.0, {-0.5, 0.5, 1.0}},
+                          {0.5, 8.0, 41.5, {0.75, -1.0, -7.5}},
+                          {1.0, 2.0, 13.0, {0.5, 0.5, -1.0}}};
+    int esperadas = 1;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fobj);
+        pon<double>(design::kVariablesOptimizador, {c.x1, c.x2});
+        control::M_FUNCS(0);
+        EXPECT_DOUBLE_EQ(lee<double>(mp::kObjetivo)[0], c.fobj / 13.0);
+        EXPECT_EQ(lee<double>(mp::kRestricciones), c.rest);
+        EXPECT_EQ(llamadas_, ++esperadas);
+    }
     EXPECT_EQ(store::estado_general.IESTADO, 0);
 }
 
@@ -281,6 +363,21 @@
     EXPECT_EQ(lee<std::int32_t>(control::kEstadoDerivadasObjetivo), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(lee<double>(mp::kDerivadasRestricciones), (std::vector<double>{9.0, 0.125, 0.0}));
     EXPECT_EQ(lee<std::int32_t>(control::kEstadoDerivadasRestricciones), (std::vector<std::int32_t>{0, 1}));
+    // With both design derivatives available the first optimiser variable's are formed too: DF(1) = 3 + 5,
+    // DG(1, 1) = 0.25 - 0.5; the scaling then divides those of both variables.
+    pon<double>(control::kDerivadasObjetivo, {3.0, 5.0});
+    pon<std::int32_t>(control::kEstadoDerivadasObjetivo, {-1, -1});
+    pon<double>(control::kDerivadasRestriccionesDiseno, {0.25, -0.5});
+    pon<std::int32_t>(control::kEstadoDerivadasRestricciones, {-1, -1});
+    control::MTRSDA();
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    EXPECT_EQ(lee<double>(mp::kDerivadaObjetivo), (std::vector<double>{8.0, 6.0, 0.0}));
+    EXPECT_EQ(lee<double>(mp::kDerivadasRestricciones), (std::vector<double>{-0.25, 0.5, 0.0}));
+    control::MESFDA(0, 1);
+    EXPECT_EQ(lee<double>(mp::kDerivadaObjetivo), (std::vector<double>{4.0, 3.0, 0.0}));
+    EXPECT_EQ(lee<std::int32_t>(control::kEstadoDerivadasObjetivo), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(lee<double>(mp::kDerivadasRestricciones), (std::vector<double>{-0.0625, 0.125, 0.0}));
+    EXPECT_EQ(lee<std::int32_t>(control::kEstadoDerivadasRestricciones), (std::vector<std::int32_t>{0, 0}));
 }
 
 // "IMPR" prints by DAT_IRD: "ITIN" only the run that sees ILLA = 1, "ITTO" every run.
@@ -309,11 +406,7 @@
             control::ORDPRO("MPEFDA", "BORR", "PO");
             control::MDEFDA();
             ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
-            const Lineas e = evd_ya();
-            if (prueba::contiene_texto(Lineas(e.begin() + static_cast<long>(n), e.end()),
-                                       " Funcion Objetivo: ")) {
-                ++impresos;
-            }
+            if (prueba::contiene_texto(desde(evd_ya(), n), " Funcion Objetivo: ")) ++impresos;
         }
         EXPECT_EQ(impresos, c.impresos);
         EXPECT_GT(evd_ya().size(), antes);
